When the panorama is zoomed in, the red outline of the current frame's strip can lie wholly outside the centre view's window. Nothing in the window then tells the user on which side the current frame is, so they have to scroll about to find it. While the strip is out of sight, please show a small red marker at the edge of the window that points towards it. While the strip is in view, only the outline should appear, as now. Pictures saved from the view may include the marker, just as they include the outline.

draw_panorama_strip() asks the panorama for the four corners of the current frame's strip, converts each one with image_to_window() and joins them in a red GL_LINE_LOOP. It never compares the converted points with the size of the client area. When the image is zoomed and scrolled so that all four points fall beyond the same edge of the window, OpenGL clips the whole loop and the user gets no sign of the current frame. The function has the information that is missing from the screen, because the converted corners tell on which side the strip lies.

Take a client area of 800 by 600 and a strip whose corners convert to x from 900 to 980 and y from 100 to 500. Under the present lines the loop is drawn at those coordinates, to the right of the window, and no red pixel appears. The result looks the same if the strip lies to the left or above, so the user cannot tell which way to scroll.

One alternative is to scroll the image so that the strip comes into view whenever the current frame changes. That would move the image under a user who has zoomed in on a detail and is stepping through frames, and it would not help someone who has scrolled away from the strip on purpose. A marker leaves the scroll position to the user and answers the only open question, which is the direction. It also needs no stored state, since everything follows from the corners of the current paint.

I collect the bounds of the converted corners in the loop that already draws them, so that the outline and the marker cannot disagree about where the strip is. For each axis I then compare the bounds with the client size. The side is -1 when the upper bound is below 0, 1 when the lower bound is above the client size, and 0 otherwise. If both sides are 0, no marker is drawn. The comparisons are strict, so a strip that just touches the window's edge counts as being in view.

The marker is a filled arrowhead. Its middle is the middle of the strip's bounds, brought into the client area with a margin equal to half the arrowhead's length, so it slides along the edge as the strip's position changes. The half length is 0.75 of font_size(), in keeping with the rule in the header that sizes of marks follow the font's height. The colour is the red that the outline has already set, which ties the two together without a second colour call.

With a font height of 16 the half length is 12. For the strip at x from 900 to 980, the middle (940, 300) is brought to (788, 300), the tip is at (800, 300) and the base corners are at (776, 312) and (776, 288). If the same strip converts to x from 780 to 860 instead, the lower bound 780 is not above 800, so both sides are 0. The part of the outline inside the window is then drawn exactly as before, without a marker.

A strip can also be outside on both axes, for instance to the right and below. The direction is then diagonal, and I divide by its length so that the arrowhead keeps the same size as a horizontal or vertical one. Window coordinates start at the lower left, so a strip below the window has negative y and the arrow points down without any sign change. In a window narrower than the margins the limits would cross, and std::clamp is undefined for crossed limits. I therefore nest std::min and std::max, which always give a defined result.

The test uses the upright bounds and not the exact quadrilateral. For a strongly tilted strip near a corner of the window, the bounds can overlap the window although the outline itself just misses it, and no marker appears then. I accept this because the strip is very close in that case, and an exact polygon test would be a lot of code for a small gain.

The early return when frame_corners() gives false stays ahead of everything, so a frame without a strip gets neither an outline nor a marker. The call in draw_shown_image() stays where it is, in the panorama branch and before draw_overlays(), so the overlays still lie on top and the planes are unaffected. The comments there and above draw_panorama_strip() have to mention the marker. Since dump_window() saves the view by rendering the scene again, a saved picture contains the marker when the window does, which matches how the outline is treated.

A test should zoom a panorama until it exceeds the window, scroll the current frame's strip out on one side and check for red pixels near that edge. It should then scroll the strip back in and check that the filled arrowhead is gone while the outline remains. A diagonal case is worth adding, because it covers the scaling of the direction. The colour should probably be sampled in the middle of the arrowhead, since its edges depend on rasterisation.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <wx/colour.h>
 #include <wx/log.h>
@@ -33,6 +34,46 @@
 // The cast is unchecked and the result can be null, as panorama_shown() allows for. The other
 // callers use it only once find_centre_source() has chosen the panorama.
 panorama_internals* panorama() { return static_cast<panorama_internals*>(resource_table->RES_PANORAMA->read()); }
+
+// Half the length of the marker towards a strip out of sight, as a fraction of the font height.
+constexpr double kStripMarkerSize = 0.75;
+
+// The upright bounds of the points given to add(), in window coordinates (origin lower left).
+struct strip_bounds {
+  double x_lo = std::numeric_limits<double>::infinity(), x_hi = -x_lo;
+  double y_lo = std::numeric_limits<double>::infinity(), y_hi = -y_lo;
+
+  void add(double x, double y) {
+    x_lo = std::min(x_lo, x);
+    x_hi = std::max(x_hi, x);
+    y_lo = std::min(y_lo, y);
+    y_hi = std::max(y_hi, y);
+  }
+};
+
+// Where the span lo..hi lies against 0..size: -1 wholly below it, 1 wholly above it, else 0.
+double side_outside(double lo, double hi, double size) { return hi < 0.0 ? -1.0 : lo > size ? 1.0 : 0.0; }
+
+// An arrowhead of half length r at the edge of the client area cw x ch, in the current GL colour,
+// pointing towards bounds that lie wholly outside; draws nothing when they reach into the area.
+void draw_strip_marker(const strip_bounds& b, double cw, double ch, double r) {
+  double dx = side_outside(b.x_lo, b.x_hi, cw);
+  double dy = side_outside(b.y_lo, b.y_hi, ch);
+  if (dx == 0.0 && dy == 0.0) return;
+  // A diagonal direction is scaled too, so that every arrowhead has the same size.
+  const double scale = r / std::hypot(dx, dy);
+  dx *= scale;
+  dy *= scale;
+  // Not std::clamp: in a tiny window the limits cross.
+  const double x = std::max(r, std::min((b.x_lo + b.x_hi) / 2.0, cw - r));
+  const double y = std::max(r, std::min((b.y_lo + b.y_hi) / 2.0, ch - r));
+  // The tip, then the two corners of the base, anticlockwise.
+  glBegin(GL_TRIANGLES);
+  glVertex2d(x + dx, y + dy);
+  glVertex2d(x - dx - dy, y - dy + dx);
+  glVertex2d(x - dx + dy, y - dy - dx);
+  glEnd();
+}
 
 }  // namespace
 
@@ -218,8 +259,8 @@
   // now has 400 by 400, reading the pixels at the old size would run past their end, so the image
   // is skipped.
   if (pixels && w == g.image_width && h == g.image_height && make_image(pixels, true)) put_image();
-  // The panorama gets its border regardless of RES_SEE_OUTLINES; a plane gets border and frame
-  // line only with that setting on.
+  // The panorama gets its border and the current frame's strip, or the marker towards it,
+  // regardless of RES_SEE_OUTLINES; a plane gets border and frame line only with that setting on.
   if (source.panorama) {
     draw_image_border(g.image_height - 1);
     draw_panorama_strip();
@@ -251,11 +292,13 @@
   if (t.RES_SEE_MARK->read() || tool == TOOL_MARK || tool == TOOL_MEASURE) overlays_.draw_scale_bar();
 }
 
-// Outlines in red where the current frame lies in the panorama; when frame_corners() returns
-// false, nothing is drawn.
+// Outlines in red where the current frame lies in the panorama, and points towards the outline
+// from the window's edge when zoom and scrolling put it out of sight; when frame_corners()
+// returns false, nothing is drawn.
 void centre_canvas::draw_panorama_strip() {
   vec3_t corners[4];
   if (!panorama()->frame_corners(resource_table->RES_BUF_CURRENT_FRAME->read(), corners)) return;
+  strip_bounds bounds;
   glColor3d(1.0, 0.0, 0.0);
   glBegin(GL_LINE_LOOP);
   for (const vec3_t& c : corners) {
@@ -264,7 +307,10 @@
     // and scrolling; their z is not used.
     image_to_window(c.x, c.y, wx, wy);
     glVertex2d(wx, wy);
+    bounds.add(wx, wy);
   }
   glEnd();
-}
-
+  const review_geometry& g = state_.g;
+  draw_strip_marker(bounds, g.client_width, g.client_height, kStripMarkerSize * font_size());
+}
+
